The MEMOEDIT tests barely look at what the user function is told. Its line and column arguments are compared for a single call, the editor it receives is only tested for being present, and the text it could read at that moment is never looked at. A wrong position, a stale text or a "changed" mode on an unchanged text would mostly pass unnoticed. Since xBase user functions build on these arguments, please have every recorded call checked against the editor handed over. Also cover positions and text after typing, cursor moves, wrapped lines and a cursor moved by the function itself.

The user function is the part of MEMOEDIT that application code depends on most, and its contract has four arguments: the mode, the line, the column and the editor object. The tests record these in `UdfCall`, but they use them unevenly. The modes are compared as whole sequences in several tests, while `line` and `col` are compared only for `g_calls[2]` in `UserFunctionIsToldEachStep`. The editor is reduced to a bool, `got_editor`, which says no more than that `editor_of(a[4])` is not null.

That leaves a large blind spot. If the column were wrong on the second line, or the mode said 2 for an untouched text, most of these tests would still pass, because they look at the returned string and at the modes. A user function that shows a status line or validates the text depends on exactly the values that nobody compares.

The cheapest strong check compares the arguments with the editor that arrives in the same call. `TextEditor` exposes `row`, `col` and `changed` publicly, and the existing expectation says that the column is counted from 0, so `line` should equal `ed->row` and `col` should equal `ed->col - 1`. In the key modes, mode 2 should go together with `changed` being true and mode 1 with it being false. `call_udf(mode)` is the only caller declared for the user function in `MemoEditor`, so the same relation probably holds in modes 0 and 3 for the position.

I put these comparisons into `test_udf` itself and not into a helper that each test has to remember. Every test that passes the user function then gets them, including the one that runs MEMOEDIT from a script. The null check moves there too: it was made for the calls of one test and now applies to every call. If the editor is missing, the function records the failure and goes on without dereferencing the pointer.

Agreement with the editor is not enough on its own, because both sides could be wrong together. For that reason each record also keeps the text at the time of the call, read with `get_text(false)`, and the tests state literal positions and texts. I keep a copy of the text and not a pointer to the editor, because the editor goes on changing after the call and is probably gone once `memo_edit` returns.

Take the text "abc" with the keys `x` and Esc. Today the test confirms the modes 3, 0, 0, 2 and line 1, column 1 for the third call, and it says nothing about the position in the other three. With the new checks the positions must be (1,0), (1,0), (1,1), (1,1) and the texts "abc", "abc", "xabc", "xabc". This also shows that the function sees the typed text at Esc, although the returned value is still "abc".

The table of answers to a handled key gains the same precision. For answer 100 on "one two\r\nthree", the present case checks only that the result is "one !two\r\nthree". The new case also requires the call after `!` to report line 1, column 5. For answer 101 it must report line 2, column 6, behind "three!". The call after Right must report (1,1) in all five cases, because the answer is applied after the function has returned.

Several tests run more than one memo, and the records pile up across those runs, apart from one explicit `g_calls.clear()` before the word-wrap case. Once I look up a call by its last key, an old record could satisfy a new expectation. `memo` therefore clears the records before it starts, and the explicit clear is no longer needed. The word-wrap case still works, because its answer depends on `g_calls.size() == 1` at the first start-up call, and `test_udf` still pushes the record before it asks for the answer.

Looking up a call by key is safer than using an index where I do not want to fix the number of idle calls. `call_after` returns the last call made while the given key was the last key, and it adds a failure when there is none. The step table in the new typing test uses different keys for that reason: with a repeated key, the later call would hide the earlier one.

The new cases stay with behaviour that the existing checks or the editor's declarations support. Typing `x` and `y`, then Home, `z` and End, gives positions that can be counted by hand on one line. Right, End and Home followed by Esc must lead to mode 1, since moving the cursor changes no text. I avoid asserting how a tab looks to the user function, because whether tabs are expanded on loading or on saving still has to be checked.

Wrapped text deserves its own case, because there the line number and the text follow different rules. With line length 8, "aaa bbb ccc" is cut after the second blank, which the existing word-wrap case already shows. After answer 101 the function must be told line 2, column 3, although the text has a single paragraph. `get_text(false)` returns the text without soft marks, while the value that MEMOEDIT returns after Ctrl+W carries the pair `\x8d\n`.

The editor argument is there so that a function can act on it, and no current test does so. A second hook, `g_act`, receives the `TextEditor` and the last key after the comparisons and before the answer. The new case uses it to call `goto_pos(2, 1, true)` after Right and then types `!`, so the result must be "one\r\n!two" and the reported position (2,1). I use a handled key answered with 0, because the editor then has nothing left to do for that key.

The remaining changes are small. The start-up bound test counts the mode 3 calls but would accept them mixed with later ones, so it now also requires them to come first. The F1 test compares the text of both calls, and the script test states the position after End and at F2. Both fixtures need the same reset of the records, the answer and the new hook, so one function, `reset_udf`, does this and registers `TUDF`.

No existing expectation is weakened: the modes, results and last keys stay as they are, and the two single comparisons of line and column become part of a full list of positions. The main risk is that a comparison inside `test_udf` turns out too strict in some mode. It would then fail with the mode in the message, which points directly at the call that breaks the contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/classes/teditor.h"
@@ -23,20 +24,46 @@
 
 constexpr int kCtrlW = key::ctrl('W'), kAltW = key::alt('w');
 
-// A user function that writes down each call and answers as the test says.
+// A position as the user function is told it: the line from 1, the column from 0.
+using LineCol = std::pair<int, int>;
+
+// A user function that writes down each call, checks it against the editor handed over, acts
+// on that editor and answers as the test says.
 struct UdfCall {
   int mode, line, col, last_key;
-  bool got_editor;
+  std::string text;  // the editor's text at the call, without soft marks
+  LineCol pos() const { return {line, col}; }
 };
 std::vector<UdfCall> g_calls;
 std::function<int(int mode, int last_key)> g_answer;
+std::function<void(TextEditor& ed, int last_key)> g_act;
 
 Value test_udf(Args& a) {
   const int mode = static_cast<int>(a.int_or(1, -1));
+  const int line = static_cast<int>(a.int_or(2, -1));
+  const int col = static_cast<int>(a.int_or(3, -1));
   const int last = term::console().last_key();
-  g_calls.push_back({mode, static_cast<int>(a.int_or(2, -1)), static_cast<int>(a.int_or(3, -1)), last,
-                     editor_of(a[4]) != nullptr});
+  TextEditor* ed = editor_of(a[4]);
+  g_calls.push_back({mode, line, col, last, ed ? ed->get_text(false) : std::string()});
+  EXPECT_NE(ed, nullptr) << "mode " << mode;
+  if (ed) {
+    EXPECT_EQ(line, ed->row) << "mode " << mode;
+    EXPECT_EQ(col, ed->col - 1) << "mode " << mode;
+    // A key is offered in mode 2 when the text was changed, else in mode 1.
+    if (mode == 1 || mode == 2) {
+      EXPECT_EQ(mode == 2, ed->changed) << "last key " << last;
+    }
+    if (g_act) g_act(*ed, last);
+  }
   return Value::integer(g_answer ? g_answer(mode, last) : 0);
+}
+
+// No calls yet, every answer 0, and the function known as TUDF.
+void reset_udf() {
+  g_calls.clear();
+  g_answer = nullptr;
+  g_act = nullptr;
+  ctx().register_function("TUDF", test_udf);
 }
 
 std::vector<int> modes() {
@@ -45,15 +72,32 @@
   return m;
 }
 
+std::vector<LineCol> positions() {
+  std::vector<LineCol> p;
+  for (const auto& c : g_calls) p.push_back(c.pos());
+  return p;
+}
+
+std::vector<std::string> texts() {
+  std::vector<std::string> t;
+  for (const auto& c : g_calls) t.push_back(c.text);
+  return t;
+}
+
+// The last call made while `key` was the last key; a failure when there was none.
+UdfCall call_after(int key) {
+  for (auto c = g_calls.rbegin(); c != g_calls.rend(); ++c)
+    if (c->last_key == key) return *c;
+  ADD_FAILURE() << "no call after key " << key;
+  return {};
+}
+
 class MemoTest : public EditorTest {
  protected:
-  MemoTest() {
+  MemoTest() { reset_udf(); }
+  // MEMOEDIT(text, 1, 1, 8, 40, .T., udf, line length); g_calls then holds its calls alone.
+  Value memo(std::string_view cp866, Value udf = {}, Value line_length = {}) {
     g_calls.clear();
-    g_answer = nullptr;
-    ctx().register_function("TUDF", test_udf);
-  }
-  // MEMOEDIT(text, 1, 1, 8, 40, .T., udf, line length).
-  Value memo(std::string_view cp866, Value udf = {}, Value line_length = {}) {
     ui::MemoEditArgs a;
     a.text = Value::string(std::string(cp866));
     a.top = Value::integer(1);
@@ -92,10 +136,11 @@
   // Start-up (3) until 0, idle before the first key (0), after the typed key with none
   // waiting (0), Esc offered with the text changed (2); the 0 answer lets the editor leave.
   EXPECT_EQ(modes(), (std::vector<int>{3, 0, 0, 2}));
-  EXPECT_EQ(g_calls[2].line, 1);
-  EXPECT_EQ(g_calls[2].col, 1);  // from 0: the cursor is behind the "x"
+  // Columns from 0: after the typed key the cursor is behind the "x".
+  EXPECT_EQ(positions(), (std::vector<LineCol>{{1, 0}, {1, 0}, {1, 1}, {1, 1}}));
+  // The function sees the typed text, although Esc then gives back the text as passed.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"abc", "abc", "xabc", "xabc"}));
   EXPECT_EQ(g_calls[3].last_key, key::Esc);
-  for (const auto& c : g_calls) EXPECT_TRUE(c.got_editor);
 }
 
 TEST_F(MemoTest, StartUpCallsEndAfterABound) {
@@ -104,6 +149,9 @@
   EXPECT_EQ(memo("abc", udf()).str(), "abc");
   const std::vector<int> m = modes();
   EXPECT_EQ(std::count(m.begin(), m.end(), 3), MemoEditor::kStartupCalls);
+  // They all come before the first call of another mode.
+  const auto other = std::find_if(m.begin(), m.end(), [](int mode) { return mode != 3; });
+  EXPECT_EQ(other - m.begin(), MemoEditor::kStartupCalls);
 }
 
 TEST_F(MemoTest, StartUpAnswerThatWritesAndLeavesEndsAtOnce) {
@@ -111,6 +159,7 @@
   // No keys: the editor must not wait for one.
   EXPECT_EQ(memo("abc\r\n", udf()).str(), "abc\r\n");
   EXPECT_EQ(modes(), (std::vector<int>{3}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"abc\r\n"}));
 }
 
 TEST_F(MemoTest, AnswersToEsc) {
@@ -125,11 +174,19 @@
     g_answer = [&](int, int last) { return last == key::Esc ? c.answer : 0; };
     keys(term::KeyScript().key('x').key(key::Esc));
     EXPECT_EQ(memo("abc", udf()).str(), c.result) << c.answer;
+    // Whatever the answer does, the function was asked with the typed text in place.
+    const UdfCall esc = call_after(key::Esc);
+    EXPECT_EQ(esc.mode, 2) << c.answer;
+    EXPECT_EQ(esc.pos(), LineCol(1, 1)) << c.answer;
+    EXPECT_EQ(esc.text, "xabc") << c.answer;
   }
   // 32: the key is dropped and editing goes on.
   g_answer = [](int, int last) { return last == key::Esc ? 32 : 0; };
   keys(term::KeyScript().key('x').key(key::Esc).key('y').key(kCtrlW));
   EXPECT_EQ(memo("abc", udf()).str(), "xyabc");
+  EXPECT_EQ(call_after('y').pos(), LineCol(1, 2));
+  EXPECT_EQ(call_after(kCtrlW).mode, 2);
+  EXPECT_EQ(call_after(kCtrlW).text, "xyabc");
 }
 
 TEST_F(MemoTest, AnswersThatActOnTheEditor) {
@@ -137,12 +194,13 @@
   g_answer = [](int, int last) { return last == key::F2 ? kCtrlW : 0; };
   keys(term::KeyScript().key('x').key(key::F2));
   EXPECT_EQ(memo("abc", udf()).str(), "xabc");
+  EXPECT_EQ(call_after(key::F2).text, "xabc");
   // 101: to the last visible line and its end, after a key the editor handled.
   g_answer = [](int, int last) { return last == key::Home ? 101 : 0; };
   keys(term::KeyScript().key(key::Home).key('z').key(kCtrlW));
   EXPECT_EQ(memo("one\r\ntwo", udf()).str(), "one\r\ntwoz");
+  EXPECT_EQ(call_after('z').pos(), LineCol(2, 4));
   // 34: word wrap off.
-  g_calls.clear();
   g_answer = [](int mode, int) { return mode == 3 && g_calls.size() == 1 ? 34 : 0; };
   keys(term::KeyScript().key(kCtrlW));
   EXPECT_EQ(memo("aaa bbb ccc", udf(), Value::integer(8)).str(), "aaa bbb \r\nccc");
@@ -159,17 +217,21 @@
   struct Case {
     int answer;
     std::string result;
+    LineCol behind;  // the position told after the "!"
   } cases[] = {
-      {33, "o!ne two\r\nthree"},    // the key again: not for a handled key
-      {key::End, "o!ne two\r\nthree"},  // a key code: not for a handled key
-      {35, "o!ne two\r\nthree"},    // vertical scrolling toggled, the cursor stays
-      {100, "one !two\r\nthree"},   // to the next word
-      {101, "one two\r\nthree!"},   // to the last visible line and its end
+      {33, "o!ne two\r\nthree", {1, 2}},        // the key again: not for a handled key
+      {key::End, "o!ne two\r\nthree", {1, 2}},  // a key code: not for a handled key
+      {35, "o!ne two\r\nthree", {1, 2}},        // vertical scrolling toggled, the cursor stays
+      {100, "one !two\r\nthree", {1, 5}},       // to the next word
+      {101, "one two\r\nthree!", {2, 6}},       // to the last visible line and its end
   };
   for (const auto& c : cases) {
     g_answer = [&](int, int last) { return last == key::Right ? c.answer : 0; };
     keys(term::KeyScript().key(key::Right).key('!').key(kCtrlW));
     EXPECT_EQ(memo("one two\r\nthree", udf()).str(), c.result) << c.answer;
+    EXPECT_EQ(call_after(key::Right).pos(), LineCol(1, 1)) << c.answer;
+    EXPECT_EQ(call_after('!').pos(), c.behind) << c.answer;
+    EXPECT_EQ(call_after('!').text, c.result) << c.answer;
   }
 }
 
@@ -182,6 +244,59 @@
   EXPECT_EQ(ui::memo_edit(a).str(), "abc");
   EXPECT_TRUE(ctx().sets.logical(Set::Insert));
   EXPECT_EQ(modes(), (std::vector<int>{3, 0, 1}));  // Ctrl+W is configurable: mode 1
+  EXPECT_EQ(call_after(kCtrlW).mode, 1);
+  EXPECT_EQ(call_after(kCtrlW).text, "abc");
+}
+
+TEST_F(MemoTest, UserFunctionFollowsTheCursorAndTheText) {
+  // Each key once, so that call_after finds its own call.
+  struct Step {
+    int key;
+    LineCol pos;
+    std::string text;
+  } steps[] = {
+      {'x', {1, 1}, "xabc"},
+      {'y', {1, 2}, "xyabc"},
+      {key::Home, {1, 0}, "xyabc"},
+      {'z', {1, 1}, "zxyabc"},
+      {key::End, {1, 6}, "zxyabc"},
+  };
+  term::KeyScript script;
+  for (const auto& s : steps) script.key(s.key);
+  script.key(kCtrlW);
+  keys(script);
+  EXPECT_EQ(memo("abc", udf()).str(), "zxyabc");
+  for (const auto& s : steps) {
+    const UdfCall c = call_after(s.key);
+    EXPECT_EQ(c.pos(), s.pos) << s.key;
+    EXPECT_EQ(c.text, s.text) << s.key;
+  }
+}
+
+TEST_F(MemoTest, MovingTheCursorIsNoChange) {
+  keys(term::KeyScript().key(key::Right).key(key::End).key(key::Home).key(key::Esc));
+  EXPECT_EQ(memo("one\r\ntwo", udf()).str(), "one\r\ntwo");
+  EXPECT_EQ(call_after(key::End).pos(), LineCol(1, 3));
+  EXPECT_EQ(call_after(key::Esc).mode, 1);
+  for (const auto& t : texts()) EXPECT_EQ(t, "one\r\ntwo");
+}
+
+TEST_F(MemoTest, WrappedLinesCountInThePositionButLeaveNoMarksInTheText) {
+  g_answer = [](int, int last) { return last == key::Home ? 101 : 0; };
+  keys(term::KeyScript().key(key::Home).key(kCtrlW));
+  // The saved text has the soft mark, the text that the function reads has none.
+  EXPECT_EQ(memo("aaa bbb ccc", udf(), Value::integer(8)).str(), "aaa bbb \x8d\nccc");
+  EXPECT_EQ(call_after(kCtrlW).pos(), LineCol(2, 3));
+  EXPECT_EQ(call_after(kCtrlW).text, "aaa bbb ccc");
+}
+
+TEST_F(MemoTest, UserFunctionMayMoveTheCursorThroughTheEditor) {
+  g_act = [](TextEditor& ed, int last) {
+    if (last == key::Right) ed.goto_pos(2, 1, true);
+  };
+  keys(term::KeyScript().key(key::Right).key('!').key(kCtrlW));
+  EXPECT_EQ(memo("one\r\ntwo", udf()).str(), "one\r\n!two");
+  EXPECT_EQ(call_after('!').pos(), LineCol(2, 1));
 }
 
 TEST_F(MemoTest, HotKeyBlockRunsInsteadOfTheKeyAndItsStuffedKeyComesNext) {
@@ -197,9 +312,14 @@
   EXPECT_EQ(memo("abc", udf()).str(), "abc");
   EXPECT_TRUE(ctx().memvars.find("SEEN")->as_bool());
   std::vector<int> f1_modes;
-  for (const auto& c : g_calls)
-    if (c.last_key == key::F1) f1_modes.push_back(c.mode);
+  std::vector<std::string> f1_texts;
+  for (const auto& c : g_calls) {
+    if (c.last_key != key::F1) continue;
+    f1_modes.push_back(c.mode);
+    f1_texts.push_back(c.text);
+  }
   EXPECT_EQ(f1_modes, (std::vector<int>{1, 2}));  // unchanged, then changed
+  EXPECT_EQ(f1_texts, (std::vector<std::string>{"abc", "xabc"}));
 }
 
 TEST_F(MemoTest, LogicalInPlaceOfTheUserFunctionOnlyShows) {
@@ -257,9 +377,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    g_calls.clear();
-    g_answer = nullptr;
-    ctx().register_function("TUDF", test_udf);
+    reset_udf();
   }
   term::HeadlessSession session_;
 };
@@ -279,6 +397,9 @@
   EXPECT_EQ(g_calls.front().mode, 3);
   EXPECT_EQ(g_calls.back().last_key, key::F2);
   EXPECT_EQ(g_calls.back().mode, 2);
+  EXPECT_EQ(g_calls.back().pos(), LineCol(1, 4));
+  EXPECT_EQ(g_calls.back().text, "abc!\r\ndef");
+  EXPECT_EQ(call_after(key::End).pos(), LineCol(1, 3));
 }
 
 }  // namespace
